The GIF decoder rebuilds every LZW string from the code table one pixel at a time, then copies the finished string into the destination. Pictures with long runs or repeated patterns pay for both passes, although most of those strings already lie decoded in the destination. Repeated strings should be taken from the pixels already written wherever they lie there in one piece, for plain and interlaced images alike, so that large flat areas cost less work. The decoded pixels must stay exactly as they are today, including for damaged streams, streams without an initial clear code and destinations smaller than the picture.

The cost sits in the non-clear branch of the loop in `GifDecodeImage`. For each code it follows `prefix[k]` from the last pixel of the string to the first, pushing `suffix[k]` on the stack at every step. After that, the string is copied from the stack to the destination. A string of 40 pixels therefore takes about 40 dependent table reads and 40 byte stores before the `memcpy` starts. In a flat area the strings grow longer with each code, so the pictures that compress best do the most walking per code.

The walk is mostly redundant because of how LZW builds its table. The entry stored at `nextCode` is the previous string followed by the first pixel of the current one. In a plain image these two strings are written next to each other, so the new entry's string already lies in the destination, starting where the previous string started. If I remember that start and the length, a later use of the code needs one copy and no walk.

I keep that as a `GifPlace`, a start and a length, for each code. `lastPlace` describes the string written most recently. When the next code arrives, I set `places[nextCode]` to the same start with a length one greater, before I look up the code itself. This order matters: the case where the code equals `nextCode` then becomes an ordinary lookup and needs no branch of its own.

That case does need care in the copy. Its source ends one pixel inside the string being written, so a single `memcpy` of the full length would overlap its own source. `GifCopyPixels` copies all pixels but the last with `memcpy`, then stores the last one separately. By then the first destination pixel is written, so the last source pixel has its value. A string of one pixel skips `memcpy` altogether, which keeps the shortcut that the plain branch has today.

A small stream shows both methods. With a code size of 2, the clear code is 4, the end code is 5 and the first free code is 6. Take the codes 4, 1, 6, 7, 5. Today code 1 writes one pixel of value 1. Code 6 is not in the table yet, so the loop pushes `firstPixel` and then the root of `previous`, and copies two pixels. Code 7 pushes `firstPixel`, follows entry 6 and copies three pixels. The result is six pixels of value 1.

With the new code, the pixel from code 1 has the place start 0, length 1. Code 6 gets the place start 0, length 2, and is written at offsets 1 and 2 from offsets 0 and 1. Code 7 gets start 1, length 3, and is written at offsets 3 to 5 from offsets 1 to 3. Offset 3 is the overlapping pixel, and it has been written when the separate last store reads it. The same six pixels of value 1 come out, without a table walk for code 6 or code 7.

Interlaced images complicate this, because a string can be split at the end of a row and continue in a row further down. One option is to leave them on the stack walk, but most strings are probably much shorter than a row, so they would lose the gain for no good reason. Instead, a place gets length 0 if the string crosses the end of a row or reaches past the destination. The following entry is only given a place if `lastPlace` ends exactly at the next pixel and that pixel itself lands. Everything else is spelled from the table as before.

For example, take the same codes in an interlaced image 4 pixels wide and 8 high, with a destination of 32 bytes. Code 7 starts at offset 3 with one column left in row 0. Its source is still in one piece at offsets 1 to 3. `GifPutInterlaced` writes one pixel at offset 3 and two at offsets 16 and 17, because the second pass starts at row 4. The string just written is now split, so `lastPlace` gets length 0 and the next new entry is spelled when its code is used. No pixel position is written twice in the interlaced order, so a remembered place is not overwritten later.

Damaged streams must keep their present output. A code greater than `nextCode` is written today as the previous string plus `firstPixel`, but `previous` then becomes that undefined code. Later walks go through whatever entry happens to have that number, and the entry can still be filled afterwards. A remembered place cannot reproduce such a result. The flag `sound` therefore turns false at the first code of this kind, and all strings up to the next clear code are spelled from the table.

The same flag handles a stream that does not begin with a clear code. The first entry then has an implied previous code of 0 that was never written as a pixel, so no place could describe its string. `sound` starts as false and becomes true at a clear code only. For both reasons `suffix` and `prefix` are still filled for every new entry, even when the string itself was copied from the destination.

The walk moves into `GifSpellString` with its bound against cycles unchanged. `firstPixel` is now taken from the first byte of the string instead of from `k`. This changes nothing in the output, because `firstPixel` is only ever stored through a cast to `uint8_t`, and the first byte on the stack is exactly that cast of `k`.

I considered copying every decoded string into a separate history buffer, which would give interlaced images contiguous sources as well. However, that adds a second store for each pixel and a buffer whose size depends on the stream. Reading the destination back needs neither. It does mean that the buffer must be readable and must not be changed by anyone else during the decode. The callers pass byte buffers for the screen, the backdrop or a texture block, so this is probably already the case, but it should be checked for the screen buffer.

Positions need one consistent meaning. `at` becomes 64 bits wide and holds the offset of the next pixel for both image kinds. For interlaced images it comes from `GifPixelAt`, which also replaces the two existing calculations of row times width. A place is stored in 32 bits, which is safe because it only has a nonzero length if the string ends within `size`. The one exception is a plain string that is cut short by the destination, and that string ends the decode, so its place is never used.

Tests should pin down identical pixels. Useful cases are the six-pixel stream above, both plain and interlaced, and a destination that ends inside the string of code 7. A stream with a code beyond `nextCode` followed by a clear code covers leaving and re-entering the copying path, and a stream without an initial clear code covers the implied previous code. A long single-colour picture that fills the table should be included too, because `places[nextCode]` is then written at the highest index that `nextCode` reaches. The bytes after the given destination size should be checked as untouched in each case.

@@ -1,4 +1,6 @@
-// The GIF reader: the first image of a file, LZW codes straight into the destination.
+// The GIF reader: the first image of a file, LZW codes straight into the destination. Strings
+// that already lie there in one piece are copied from it, the others are spelled from the
+// code table.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,37 @@
     return true;
 }
 
+// Where a string lies in the destination: `length` pixels from `start` on, in one piece. A
+// length of 0 stands for a string that is not there, or not in one piece.
+struct GifPlace {
+    uint32_t start;
+    uint32_t length;
+};
+
+// Copies `count` pixels, at least one. The source may be a place in the destination whose last
+// pixel is the first one written here, so the last pixel goes on its own, after the others.
+// Most strings of a busy picture are a single pixel, too short for a library copy.
+inline void GifCopyPixels(uint8_t* to, const uint8_t* from, uint32_t count) {
+    const uint32_t last = count - 1;
+    if (last > 0) {
+        std::memcpy(to, from, last);
+    }
+    to[last] = from[last];
+}
+
+// Spells the string of `code` from the table: pixels are pushed last one first in front of
+// `string`, which is the stack's end or a pixel already pushed there. Returns the new start.
+inline uint8_t* GifSpellString(const uint8_t* suffix, const uint16_t* prefix, uint32_t firstFree,
+                               uint32_t code, const uint8_t* stackEnd, uint8_t* string) {
+    // A hostile table can hold a cycle; the stack's size bounds any real string.
+    while (code >= firstFree && static_cast<uint32_t>(stackEnd - string) < kGifTableSize - 1) {
+        *--string = suffix[code];
+        code = prefix[code];
+    }
+    *--string = static_cast<uint8_t>(code);
+    return string;
+}
+
 // Where the next pixel goes. A plain image fills the destination in stream order; an
 // interlaced one is put in its true row order. Pixels past the destination are dropped, and
 // once nothing more can land the decode stops.
@@ -71,6 +104,11 @@
 constexpr uint32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[4] = {8, 8, 4, 2};
 
+// Interlaced: the next pixel's offset from the destination's start, which may lie past its end.
+inline uint64_t GifPixelAt(const GifOutput& out) {
+    return static_cast<uint64_t>(out.row) * out.width + out.column;
+}
+
 // Interlaced: the next true row, or the next pass. Rows only grow within a pass and the last
 // pass starts at row 1, so once the current row and row 1 both lie past the destination,
 // nothing more can land.
@@ -84,7 +122,7 @@
         }
         out.row = kPassStart[out.pass];
     }
-    const uint64_t rowAt = static_cast<uint64_t>(out.row) * out.width;
+    const uint64_t rowAt = GifPixelAt(out);
     if (rowAt >= out.size && (out.pass == 3 || out.width >= out.size)) {
         out.full = true;
     }
@@ -96,11 +134,11 @@
     while (length > 0 && !out.full) {
         const uint32_t rowLeft = out.width - out.column;
         const uint32_t n = length < rowLeft ? length : rowLeft;
-        const uint64_t first = static_cast<uint64_t>(out.row) * out.width + out.column;
+        const uint64_t first = GifPixelAt(out);
         if (first < out.size) {
             const uint64_t room = out.size - first;
             const uint32_t landing = n < room ? n : static_cast<uint32_t>(room);
-            std::memcpy(out.pixels + first, string, landing);
+            GifCopyPixels(out.pixels + first, string, landing);
         }
         string += n;
         length -= n;
@@ -111,14 +149,20 @@
     }
 }
 
+// A new table entry is the previous string and the first pixel of the current one. Where these
+// land side by side, the entry's string lies in the destination already: its place is kept, and
+// when its code comes up the string is copied from there without a walk through the table.
+//
 // The hot loop keeps its state in locals: every pixel store goes through a byte pointer,
 // which the compiler must assume may alias anything reachable from outside.
 void GifDecodeImage(std::FILE* file, uint32_t codeSize, GifOutput& out) {
     std::vector<uint8_t> suffixTable(kGifTableSize);
     std::vector<uint16_t> prefixTable(kGifTableSize);
     std::vector<uint8_t> stackTable(kGifTableSize);
+    std::vector<GifPlace> placeTable(kGifTableSize);
     uint8_t* const suffix = suffixTable.data();
     uint16_t* const prefix = prefixTable.data();
+    GifPlace* const places = placeTable.data();
     // Strings are pushed last pixel first from the stack's end, so they lie there in order.
     uint8_t* const stackEnd = stackTable.data() + kGifTableSize;
     uint8_t block[255];
@@ -127,7 +171,7 @@
     uint8_t* const pixels = out.pixels;
     const uint32_t size = out.size;
     const bool interlaced = out.interlaced;
-    uint32_t at = 0;  // plain: the next byte
+    uint64_t at = 0;  // where the next pixel goes, plain or interlaced
     bool full = out.full;
 
     const uint32_t clearCode = 1u << codeSize;
@@ -139,9 +183,15 @@
     uint32_t previous = 0;
     uint32_t firstPixel = 0;
     uint32_t code = 0;
+    GifPlace lastPlace{0, 0};  // the string written last
+    // Whether the pixels written since the last clear code agree with the table. Not so before
+    // the first clear code, where the first entry has a previous code that was never written,
+    // nor after a code the table cannot know yet: strings are then spelled from the table.
+    bool sound = false;
 
     while (!full && GifReadCode(reader, width, limit, code) && code != endCode) {
         uint8_t* string = stackEnd;
+        uint32_t length = 1;
         if (code == clearCode) {
             width = codeSize + 1;
             nextCode = firstFree;
@@ -160,21 +210,31 @@
             *--string = static_cast<uint8_t>(code);
             previous = code;
             firstPixel = code;
+            sound = true;
         } else {
-            uint32_t k = code;
-            if (code >= nextCode) {
-                *--string = static_cast<uint8_t>(firstPixel);
-                k = previous;
-            }
-            // A hostile table can hold a cycle; the stack's size bounds any real string.
-            while (k >= firstFree && static_cast<uint32_t>(stackEnd - string) < kGifTableSize - 1) {
-                *--string = suffix[k];
-                k = prefix[k];
-            }
-            *--string = static_cast<uint8_t>(k);
+            // The place of the entry this code adds comes first, as the code may be that very
+            // entry. Its last pixel is the one about to land at `at`. With a full table nextCode
+            // is 2^kGifMaxWidth, still inside the array, and no code reads that place.
+            const bool joined = lastPlace.length > 0 &&
+                                lastPlace.start + lastPlace.length == at && at < size;
+            places[nextCode] =
+                joined ? GifPlace{lastPlace.start, lastPlace.length + 1} : GifPlace{0, 0};
+            sound = sound && code <= nextCode;
+            if (sound && code >= firstFree && places[code].length > 0) {
+                string = pixels + places[code].start;
+                length = places[code].length;
+            } else {
+                uint32_t k = code;
+                if (code >= nextCode) {
+                    *--string = static_cast<uint8_t>(firstPixel);
+                    k = previous;
+                }
+                string = GifSpellString(suffix, prefix, firstFree, k, stackEnd, string);
+                length = static_cast<uint32_t>(stackEnd - string);
+            }
             if (nextCode < limit) {
-                firstPixel = k;
-                suffix[nextCode] = static_cast<uint8_t>(k);
+                firstPixel = *string;
+                suffix[nextCode] = static_cast<uint8_t>(firstPixel);
                 prefix[nextCode] = static_cast<uint16_t>(previous);
                 nextCode++;
                 previous = code;
@@ -184,19 +244,19 @@
                 width++;
             }
         }
-        const uint32_t length = static_cast<uint32_t>(stackEnd - string);
+        // An interlaced string can be split by the end of a row or miss the destination. A plain
+        // one is always in one piece, unless it is cut short, and that ends the decode.
+        const bool onePiece =
+            !interlaced || (length <= out.width - out.column && at + length <= size);
+        lastPlace = GifPlace{static_cast<uint32_t>(at), onePiece ? length : 0u};
         if (interlaced) {
             GifPutInterlaced(out, string, length);
+            at = GifPixelAt(out);
             full = out.full;
         } else {
-            const uint32_t room = size - at;
-            const uint32_t n = length < room ? length : room;
-            // Most strings of a busy picture are a single pixel, too short for a library copy.
-            if (n == 1) {
-                pixels[at] = *string;
-            } else {
-                std::memcpy(pixels + at, string, n);
-            }
+            const uint64_t room = size - at;
+            const uint32_t n = length < room ? length : static_cast<uint32_t>(room);
+            GifCopyPixels(pixels + at, string, n);
             at += n;
             full = at >= size;
         }
